In the game activity list, a row whose daily entries are used up shows its count in the same colour as a row with entries left, so the player has to compare the two numbers. Show the count in red when no entries remain, with bought entries counted as allowed, and in black otherwise, using the same red and black as the level text.

UpdateUI already uses colour for one of the conditions that can keep a hero out. It draws the level text red when the hero's level is too low and black when it is reached. The count gets no such treatment. When record.nNum is not 0, the code writes the text from CountText and shows the part, but it never sets a colour. A row with nothing left therefore looks the same as an untouched one apart from its digits.

The data for the decision is already in the entry. GameActivity keeps the times done today in its own nNum and the extra entries bought today in nGoldAddNum, while record.nNum holds the limit. CountText is described as giving the entries used and the limit plus the bought ones, so the colour has to use the same sum, or the text and its colour could disagree. I put the comparison in a small function beside MainLayer, because the two members called nNum are easy to mix up and deserve one commented place. The entries are used up when the used number is equal to or greater than the sum.

Take a limit of 3 with 3 entries used and none bought. Today the count gets its text and no colour from UpdateUI. With the change, 3 >= 3 holds and the count is red. If the hero then buys one entry, the sum is 4, 3 >= 4 is false, and the next refresh makes the count black. That second step is why black has to be written explicitly: a bought entry refreshes the existing row instead of building a new one, so a count that was only ever set to red would stay red. The consequence is that a count with entries left is now always black, whatever colour the cell template gives it. I accept that because the level text beside it already works this way.

Both texts should share one rule for red and black, so I use a local lambda in UpdateUI for the count and the level. The level keeps its values: 255, 0, 0 when the level is not reached and 0, 0, 0 when it is. I considered disabling the row's button as well, but I leave Enable depending on the level alone. EnterGameActivity already tests the daily limit, and disabling the button would change what a press does, while the need here is only to make the state readable.

A limit of 0 needs care, because 0 >= 0 would count as used up. The comparison is therefore made only in the branch that shows the count, and the other branch keeps hiding it. Tests should pin down a count one below the limit, one exactly at it, and one at the limit with a bought entry. They should also refresh the same row from red back to black, and check that the level colours and the button state do not depend on the count.

@@ -24,6 +24,14 @@
 CMainGameLayer* MainLayer() {
     AppDelegate* app = sharedAppDelegate();
     return app ? app->getMainGameLayer() : nullptr;
+}
+
+// Whether today's entries are gone: the hero has used as many as the record allows plus the extra
+// ones bought. The limit is the record's nNum, the used entries are the activity's own nNum. Ask
+// only for a record with a limit; one of 0 has no count to show.
+bool EntriesUsedUp(const GameActivity& entry) {
+    const uint32_t allowed = static_cast<uint32_t>(entry.record.nNum) + entry.nGoldAddNum;
+    return entry.nNum >= allowed;
 }
 
 }  // namespace gameactivitylayer_detail
@@ -88,8 +96,20 @@
     if (!cell || !entry) return false;
     const CounterpartData& record = entry->record;
     SetText(cell, kDescTag, record.Desc.c_str());
+    // Red marks a text that names what keeps the hero out. Black is written too, because a row is
+    // refreshed in place and may have been red before.
+    const auto mark = [cell](int tag, bool blocking) {
+        if (blocking) {
+            SetColour(cell, tag, 255, 0, 0);
+        } else {
+            SetColour(cell, tag, 0, 0, 0);
+        }
+    };
     if (record.nNum != 0) {
         SetText(cell, kCountTag, CountText(*entry).c_str());
+        // With a limit of 3, three used entries are red; one more bought makes them black again.
+        // The button stays as the level decides, since the subject tests the limit itself.
+        mark(kCountTag, gald2::EntriesUsedUp(*entry));
         Show(cell, kCountTag, true);
     } else {
         Show(cell, kCountTag, false);
@@ -100,11 +120,7 @@
     // Reached includes equality: for an activity of level 30, a hero of level 29 sees red text and
     // a disabled button, and one of level 30 sees black text and an enabled one.
     const bool reached = HeroLevelReached(*entry);
-    if (reached) {
-        SetColour(cell, kLevelTag, 0, 0, 0);
-    } else {
-        SetColour(cell, kLevelTag, 255, 0, 0);
-    }
+    mark(kLevelTag, !reached);
     Enable(cell, reached);
     return true;
 }
